The configuration store tests never exercise `UpdateAppConfigJson`, the update that takes an app id and reports whether the change was stored. A mistake there could put one app's event order into another app's file, or report success for something that was lost, and this suite would still pass.

Please cover it for damaged and oversized files, a current app id that differs from the one passed, non-ASCII ids, ids that cannot name a folder, the fallback location, and storage that is missing or unwritable. Also pin down what happens when the change callback declines to store. Keep all existing checks.

The header gives the store two ways to run a read-modify-write. `UpdateConfigJson` takes a flag, picks the document from it, and returns the document as the callback left it. `UpdateAppConfigJson` takes an app id and returns a bool that is true when the file holds what the callback asked for. The tests here only go through the first one, and they ignore what it returns. The second function's whole contract, both the choice of file and the answer, is therefore unchecked in this suite.

That matters because `EventOrder` is documented as the highest order any process of the application has reserved. If an update meant for one app lands in another app's `AppConf`, the first app can hand out an order twice and the second skips some. If the bool is true when nothing reached the disk, a caller has no reason to keep the value in memory. Neither mistake makes any present assertion fail.

The clearest example is a current id that differs from the id passed. Suppose `app-2` is current and its file holds `EventOrder` 20, while `app-1` has no folder. Two updates naming `app-1` should leave `{"AttributionFlag":0,"EventOrder":2}` for `app-1` and the 20 untouched. An implementation that used the current id would move `app-2` to 22 and create nothing for `app-1`. The present tests would accept that, whereas the new test fails on both files.

I compare the whole text of `app-2`'s file rather than its `EventOrder` alone, because an update of one app has no business rewriting another app's file. The same test checks that `SharedConf` does not appear. It then names the current app once and reads the result back through the flag, expecting 21, which ties the two ways of choosing a file together.

For damaged content I extend the existing tables instead of writing a second set of cases. Each damaged text is already written to `AppConf` and updated through the flag. I keep the resulting bytes, write the damage again, run the update that names `app-1`, and expect the same bytes. Comparing the two results avoids spelling out a third expected value per row, and the existing check on `EventOrder` still anchors the first result.

Take the row with wrong key types, `{"AttributionFlag":"1","EventOrder":2.5,"Other":"kept"}`. Today the loop checks that the flag-based update turns the order into 1. With the new checks the update by app id also has to start from the repaired document, so it must return true and leave the same text, including `Other`. For the valid row both routes go from 12 to 13. In that loop I also compare the document returned by `UpdateConfigJson` with the one parsed from disk, since the return value is currently dropped.

The deep and huge texts get the same second pass, but there I repeat the literal `{"AttributionFlag":0,"EventOrder":1}`. That test already compares the full text to show that neither the 5 nor the large member survives, and the direct literal keeps the point visible for both routes.

Both loops contain the same lambda that adds one to `EventOrder`, and the new tests need it many more times. I move it into a small function, `CountEvent`, which converts to the `std::function` parameter just as the lambda does, so the existing updates ask for exactly what they ask for now. A second helper, `StoredOrder`, reads the order straight from a file and gives -1 when there is no file. It serves the places where the exact text is not the point, and it makes a missing file a plain failed comparison rather than a dereferenced empty optional.

A callback that returns false needs its own test. The header says the document is written back when the callback returns true, and that `UpdateAppConfigJson` gives false when the callback asked for nothing. I use a callback that sets 9 and declines. `UpdateConfigJson` should still return a document holding 9, while the disk stays as it was. First I do this without a file and expect none to appear. Then I use a file with spaces and unsorted keys, because any rewrite would compact and sort it, and the byte comparison would notice even if the values were unchanged.

The failure answers fit into tests that already build the right conditions. Where no data folder can be made, the update by app id must return false. I put that call beside the write and the flag-based update, and reword the comment that follows, since "the id passed above" would now read as the app id rather than the `ClientId`. Where a folder sits in place of `AppConf`, the call must also return false and must not empty that folder. It runs before the directory listing, so the exact set of `AppConf` and `AppConf.lock` also shows that a failed update leaves no temporary file.

The fallback is the opposite case. When a plain file occupies the name `app-1`, `GetAppConfigPath` gives the data folder's own `AppConf`. The update should follow that path and return true, because the change is stored. I check for order 1 in the fallback file and for unchanged text in the blocking file.

Ids that cannot name a folder need a table of their own. I take the cases from the rules the header states: the two dot names, separators, a colon, a character Windows refuses, a control character, a trailing dot or space, and one byte more than `kMaxFolderNameBytes`. Each must have a problem text, an empty path and a false answer, and the data folder must be empty afterwards. I do not compare the wording of the problem text, since the header promises only that it is not empty. An id of exactly `kMaxFolderNameBytes` must be stored, which fixes the boundary from both sides.

I deliberately leave the empty id out of that table. `PlainFolderNameProblem` counts it as a problem, yet a write under an empty current id goes to the data folder's own `AppConf`. What the update by app id should answer there does not follow clearly from the header, so asserting either result would be a guess. For the non-ASCII id I switch the current id back to `app-1`, update by the Cyrillic id and expect 6 in its folder, with no `app-1` folder made on the way. I check only the order there, because the starting file holds no `AttributionFlag` and that test is about the path.

The opening comment needs a small correction as well. It says the current app id decides where later calls go, which is not true of a call that names its app. I narrow that sentence to calls that take the flag and say what the other update does. No new include is needed: the vectors, strings and file helpers are already in use, and every assertion rests on the header's contract or on results these tests already establish.

@@ -3,8 +3,9 @@
  * checks both the documents it returns and the exact bytes it leaves on disk. The flag given to
  * each read, write or update picks the document: true for SharedConf, which all apps share, false
  * for the AppConf of the current app id. That id is "app-1" until a test calls SetAppId, and it
- * decides where later calls go. Reads fill in defaults in memory, while writes store the document
- * as given.
+ * decides where later calls that take the flag go. UpdateAppConfigJson takes an app id instead,
+ * whatever the current one is, and answers whether the file holds the change. Reads fill in
+ * defaults in memory, while writes store the document as given.
  */
 #include "utils/VorlConfigUtils.h"
 
@@ -27,6 +28,18 @@
 using test::WriteFile;
 
 class VorlConfigUtilsTest : public DataFolderTest {};
+
+// The change that most updates here ask for: one more event.
+bool CountEvent(Json& doc) {
+    doc["EventOrder"] = doc.value("EventOrder", 0) + 1;
+    return true;
+}
+
+// The EventOrder that a file on disk holds, or -1 when there is no file or no such key.
+int StoredOrder(const fs::path& path) {
+    const std::optional<std::string> text = ReadFile(path);
+    return text ? Json::parse(*text).value("EventOrder", -1) : -1;
+}
 
 TEST_F(VorlConfigUtilsTest, DataFolderIsCreatedUnderLocalAppData) {
     // Shows that the fixture has not made the folder itself, so its existence two lines down is
@@ -66,7 +79,10 @@
         doc["EventOrder"] = 5;
         return true;
     });
-    // The id passed above does not come back, which shows that it was not kept in memory either.
+    // The update that names its app has an answer to give, and it must not claim success.
+    EXPECT_FALSE(VorlConfigUtils::UpdateAppConfigJson("app-1", CountEvent));
+    // The ClientId written above does not come back, which shows that it was not kept in memory
+    // either.
     EXPECT_EQ(VorlConfigUtils::ReadConfigJson(true), Json::parse(R"({"ClientId":""})"));
     // "Conf" matches SharedConf, AppConf and a lock file named after either, so a relative path of
     // any of these is caught.
@@ -84,6 +100,26 @@
     // A read must not create the file whose defaults it returns.
     EXPECT_FALSE(fs::exists(DataFolder() / "SharedConf"));
     EXPECT_FALSE(fs::exists(DataFolder() / "app-1" / "AppConf"));
+}
+
+// A change that returns false asks for nothing to be stored: the caller still gets the document as
+// the change left it, but the disk stays as it was.
+TEST_F(VorlConfigUtilsTest, DeclinedChangeIsReturnedButNotStored) {
+    const auto decline = [](Json& doc) {
+        doc["EventOrder"] = 9;
+        return false;
+    };
+    const fs::path appConf = DataFolder() / "app-1" / "AppConf";
+    EXPECT_EQ(VorlConfigUtils::UpdateConfigJson(false, decline)["EventOrder"], 9);
+    EXPECT_FALSE(VorlConfigUtils::UpdateAppConfigJson("app-1", decline));
+    EXPECT_FALSE(fs::exists(appConf));
+
+    // Any rewrite would drop the spaces and sort the keys, so equal bytes mean no write at all.
+    const std::string contents = R"({ "EventOrder": 3, "AttributionFlag": 1 })";
+    WriteFile(appConf, contents);
+    EXPECT_EQ(VorlConfigUtils::UpdateConfigJson(false, decline)["EventOrder"], 9);
+    EXPECT_FALSE(VorlConfigUtils::UpdateAppConfigJson("app-1", decline));
+    EXPECT_EQ(*ReadFile(appConf), contents);
 }
 
 struct BadContentCase {
@@ -116,13 +152,17 @@
 
         // The update starts from the repaired document, so the damaged cases go from 0 to 1 and
         // the valid one from 12 to 13.
-        VorlConfigUtils::UpdateConfigJson(false, [](Json& doc) {
-            doc["EventOrder"] = doc.value("EventOrder", 0) + 1;
-            return true;
-        });
-        Json rewritten = Json::parse(*ReadFile(appConf));
+        const Json returned = VorlConfigUtils::UpdateConfigJson(false, CountEvent);
+        const std::string stored = *ReadFile(appConf);
+        Json rewritten = Json::parse(stored);
         EXPECT_EQ(rewritten["EventOrder"], Json::parse(c.expected)["EventOrder"].get<int>() + 1)
             << c.name;
+        EXPECT_EQ(rewritten, returned) << c.name;
+
+        // The update that names the app repairs the same damage into the same bytes.
+        WriteFile(appConf, c.contents);
+        EXPECT_TRUE(VorlConfigUtils::UpdateAppConfigJson("app-1", CountEvent)) << c.name;
+        EXPECT_EQ(*ReadFile(appConf), stored) << c.name;
     }
 }
 
@@ -143,12 +183,14 @@
         EXPECT_EQ(VorlConfigUtils::ReadConfigJson(false),
                   Json::parse(R"({"AttributionFlag":0,"EventOrder":0})"))
             << c.name;
-        VorlConfigUtils::UpdateConfigJson(false, [](Json& doc) {
-            doc["EventOrder"] = doc.value("EventOrder", 0) + 1;
-            return true;
-        });
+        VorlConfigUtils::UpdateConfigJson(false, CountEvent);
         // Comparing the whole text shows that neither the 5 nor the oversized "x" was carried over
         // into the new file.
+        EXPECT_EQ(*ReadFile(appConf), R"({"AttributionFlag":0,"EventOrder":1})") << c.name;
+
+        // The same holds for the update that names the app.
+        WriteFile(appConf, c.contents);
+        EXPECT_TRUE(VorlConfigUtils::UpdateAppConfigJson("app-1", CountEvent)) << c.name;
         EXPECT_EQ(*ReadFile(appConf), R"({"AttributionFlag":0,"EventOrder":1})") << c.name;
     }
 }
@@ -171,6 +213,25 @@
               "\"Zeta\":true}");
 }
 
+TEST_F(VorlConfigUtilsTest, UpdateThatNamesItsAppIgnoresTheCurrentAppId) {
+    const fs::path first = DataFolder() / "app-1" / "AppConf";
+    const fs::path second = DataFolder() / "app-2" / "AppConf";
+    const std::string untouched = R"({"AttributionFlag":1,"EventOrder":20})";
+    WriteFile(second, untouched);
+    SetAppId("app-2");
+    // The named app has no folder yet, so the first update has to make it.
+    ASSERT_FALSE(fs::exists(DataFolder() / "app-1"));
+    EXPECT_TRUE(VorlConfigUtils::UpdateAppConfigJson("app-1", CountEvent));
+    EXPECT_TRUE(VorlConfigUtils::UpdateAppConfigJson("app-1", CountEvent));
+    EXPECT_EQ(*ReadFile(first), R"({"AttributionFlag":0,"EventOrder":2})");
+    EXPECT_EQ(*ReadFile(second), untouched);
+    EXPECT_FALSE(fs::exists(DataFolder() / "SharedConf"));
+
+    // Naming the current app reaches the file that the flag selects.
+    EXPECT_TRUE(VorlConfigUtils::UpdateAppConfigJson("app-2", CountEvent));
+    EXPECT_EQ(VorlConfigUtils::ReadConfigJson(false)["EventOrder"], 21);
+}
+
 TEST_F(VorlConfigUtilsTest, AppsShareSharedConfButKeepTheirOwnAppConf) {
     // No AttributionFlag appears in the stored text: a plain write does not merge in the defaults,
     // unlike a read followed by a write.
@@ -187,6 +248,11 @@
     SetAppId(appId);
     VorlConfigUtils::WriteCofnigJson(Json{{"EventOrder", 5}}, false);
     EXPECT_EQ(*ReadFile(DataFolder() / appId / "AppConf"), R"({"EventOrder":5})");
+    // Passed as an argument, the same id reaches the same folder.
+    SetAppId("app-1");
+    EXPECT_TRUE(VorlConfigUtils::UpdateAppConfigJson(appId, CountEvent));
+    EXPECT_EQ(StoredOrder(DataFolder() / appId / "AppConf"), 6);
+    EXPECT_FALSE(fs::exists(DataFolder() / "app-1"));
 }
 
 TEST_F(VorlConfigUtilsTest, EmptyAppIdUsesTheDataFoldersOwnAppConf) {
@@ -203,6 +269,47 @@
     // file that an empty app id uses.
     WriteFile(DataFolder() / "app-1", "a file where the folder should be");
     EXPECT_EQ(VorlConfigUtils::GetAppConfigPath("app-1"), DataFolder().string() + "/AppConf");
+    // The update stores its change in the fallback, which counts as success, and leaves the file
+    // that is in the way alone.
+    EXPECT_TRUE(VorlConfigUtils::UpdateAppConfigJson("app-1", CountEvent));
+    EXPECT_EQ(StoredOrder(DataFolder() / "AppConf"), 1);
+    EXPECT_EQ(*ReadFile(DataFolder() / "app-1"), "a file where the folder should be");
+}
+
+struct FolderNameCase {
+    const char* name;
+    std::string appId;
+};
+
+// An app id that cannot name a folder has no AppConf, not even the fallback in the data folder.
+TEST_F(VorlConfigUtilsTest, AppIdThatIsNoFolderNameHasNoAppConf) {
+    const std::vector<FolderNameCase> refused = {
+        {"one dot", "."},
+        {"two dots", ".."},
+        {"slash", "app/1"},
+        {"backslash", "app\\1"},
+        {"colon", "app:1"},
+        {"question mark", "app?1"},
+        {"control character", "app\n1"},
+        {"trailing dot", "app."},
+        {"trailing space", "app "},
+        {"one byte too long", std::string(VorlConfigUtils::kMaxFolderNameBytes + 1, 'a')},
+    };
+    // Makes the data folder, so that its emptiness can be checked at the end.
+    ASSERT_EQ(VorlConfigUtils::GetDataFolder(), DataFolder().string());
+    for (const auto& c : refused) {
+        EXPECT_NE(VorlConfigUtils::PlainFolderNameProblem(c.appId), "") << c.name;
+        EXPECT_EQ(VorlConfigUtils::GetAppConfigPath(c.appId), "") << c.name;
+        EXPECT_FALSE(VorlConfigUtils::UpdateAppConfigJson(c.appId, CountEvent)) << c.name;
+    }
+    EXPECT_TRUE(fs::is_empty(DataFolder()));
+}
+
+TEST_F(VorlConfigUtilsTest, LongestAppIdStillGetsItsOwnFolder) {
+    const std::string appId(VorlConfigUtils::kMaxFolderNameBytes, 'a');
+    EXPECT_EQ(VorlConfigUtils::PlainFolderNameProblem(appId), "");
+    EXPECT_TRUE(VorlConfigUtils::UpdateAppConfigJson(appId, CountEvent));
+    EXPECT_EQ(StoredOrder(DataFolder() / appId / "AppConf"), 1);
 }
 
 TEST_F(VorlConfigUtilsTest, UnwritableFileIsSkippedSilently) {
@@ -211,6 +318,9 @@
     VorlConfigUtils::WriteCofnigJson(Json{{"EventOrder", 1}}, false);
     EXPECT_TRUE(fs::is_directory(DataFolder() / "app-1" / "AppConf"));
     EXPECT_EQ(VorlConfigUtils::ReadConfigJson(false)["EventOrder"], 0);
+    // The write has no way to tell of the failure, but the update that names its app does.
+    EXPECT_FALSE(VorlConfigUtils::UpdateAppConfigJson("app-1", CountEvent));
+    EXPECT_TRUE(fs::is_directory(DataFolder() / "app-1" / "AppConf" / "inside"));
     // No temporary file is left behind: only the lock file of the updates.
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(DataFolder() / "app-1"))
